In the trend history test, the search for the previous weekday sits inline as a nested loop in the setup of the day list, which hides the scenario behind date arithmetic. Make the setup read as a plain list of successive earlier weekdays, with the same dates and checks as today.

The test needs three dates before the one the pane takes for today, and none of them may fall on a weekend. At present a for loop copies days.back() into d, and an inner do-while steps d back with PackedTimePrevDay until WeekdayOfDate is neither 0 nor 6. Only then is d pushed. A reader therefore has to work through two nested loops, a scratch variable and a doubled WeekdayOfDate call to learn that the list simply holds successive earlier weekdays. The comment explaining the weekday numbers also sits in the middle of the scenario.

I move the inner search into a small function, WeekdayBefore, in the anonymous namespace at the top of the tests. It takes a date by value and returns the nearest earlier weekday, so the setup becomes a single push_back repeated three times. I could instead hard-code the three dates, since the fixture's clock is fixed. But the list deliberately starts from the TradeDate of the pane's newest day, and literals would tie the test to a second copy of that date. The function also keeps the weekday in a local variable, so each candidate date is evaluated once.

The order of stepping and testing must not change. The function still steps back before it looks at the weekday, so its result always differs from its argument. A plain while loop that tested first would return a weekday unchanged and fill the list with copies of the same date. Passing days.back() is safe because the result is a separate value by the time push_back runs.

With Monday 2012-03-05 as the newest day, which is the fixture's date, the present loops skip Sunday and Saturday to reach 2012-03-02, then add 2012-03-01 and 2012-02-29. The new lines give the same three dates in the same order. The test's existing checks rely on these dates, so they already pin the behaviour down and no additional test is needed.

@@ -23,6 +23,17 @@
 
 namespace zenterm::testing {
 namespace {
+
+// The nearest earlier date that is neither a Sunday (0) nor a Saturday (6). At least one day is
+// stepped back before the weekday is tested, so the result always differs from the argument.
+PackedTime WeekdayBefore(PackedTime date) {
+  int weekday = 0;
+  do {
+    PackedTimePrevDay(&date);
+    weekday = WeekdayOfDate(date);
+  } while (weekday == 0 || weekday == 6);
+  return date;
+}
 
 // The strip grows from the left edge of the chart in proportion to the progress. The probes sit
 // two pixels on either side of its computed right end and just above and below its lower edge.
@@ -133,15 +144,7 @@
   v.ShowRecentDays(1);
   ASSERT_EQ(v.Trend.DayCount(), 1);
   std::vector<PackedTime> days = {v.Trend.NewestDay()->TradeDate};
-  for (int i = 0; i < 3; ++i) {
-    PackedTime d = days.back();
-    // At least one day is stepped back before the weekday is tested, so the dates differ and none
-    // falls on a Sunday (0) or Saturday (6).
-    do {
-      PackedTimePrevDay(&d);
-    } while (WeekdayOfDate(d) == 0 || WeekdayOfDate(d) == 6);
-    days.push_back(d);
-  }
+  for (int i = 0; i < 3; ++i) days.push_back(WeekdayBefore(days.back()));
   // days[1] the day before today, days[2] missing, days[3] the oldest.
   WriteTrendDays({days[3], days[1]});
   infoLog.calls.clear();
